On Linux, MoveFileNoReplace fails on a file system that does not support the no-replace rename, NFS for instance, even when the target name is free. SyncFolder likewise fails where a file system offers no fsync for folders. A backup to such a place therefore ends in an error although nothing is wrong with the files.

Both calls should succeed there. The move must still report std::errc::file_exists when the target name is taken, and a failed move should leave the source under its old name. Syncing a single file should keep reporting its error as it does today.

MoveFileNoReplace makes a single attempt: renameat2 with RENAME_NOREPLACE, and any failure goes straight into error. That is right when the target exists or the source is missing. It is wrong when the file system does not implement the flag, because the kernel then returns EINVAL for reasons that have nothing to do with the two paths. The caller cannot fix that by choosing another name in the same folder.

Sync has the same weakness for folders. It opens the path, calls fsync and reports whatever errno says. A file system without an fsync operation for folders answers EINVAL, so SyncFolder reports a failure on a perfectly healthy folder. The backup code in SqliteBackup.cpp uses both MoveFileNoReplace and SyncFolder, so repairing only one of them would probably still leave a backup to such a place failing at the other.

First I need to tell "this operation does not exist here" apart from real failures. EINVAL is the usual answer, ENOSYS comes from a kernel or a user-space file system without the call, and EOPNOTSUPP says the same thing directly. A small predicate, LacksOperation, compares an error_code with these three std::errc values. LastError already builds its codes in the generic category, so the comparison works without looking at errno a second time.

For the move, the obvious shortcut is to check whether the target exists and then call rename. I reject it, because a file created between the check and the rename would be overwritten, and preventing that is the whole purpose of this function. The fallback needs an operation in which the kernel itself refuses an existing name, and link is exactly that. It fails with EEXIST when the target is there, which compares equal to std::errc::file_exists just as the renameat2 result does.

After a successful link the complete file has both names, and unlink removes the old one. A crash between the two calls leaves two names for one complete file, which loses no data. If unlink fails, I take the error first and then remove the new name, so the source stays under its old name and the caller learns why the move failed. The removal of the new name is itself unchecked, since there is nothing better to do if that fails too.

Not every file system has hard links. FAT is the common example, and Linux answers link there with EPERM, so MoveWithoutFlag treats EPERM like the three codes of LacksOperation, but only for link. EPERM can also mean that this user may not link this particular file. Going on is still harmless in that case, because the next step uses an ordinary rename, which applies its own permission checks.

That last step creates an empty file under the target name and then renames the source over it. CreatePrivateFile already does the exclusive creation with O_CREAT and O_EXCL, and it refuses even a dangling link, so I call it instead of repeating the open. The move now depends on that refusal, and I say so in the comment there, so that nobody loosens the flags without knowing. If the rename fails, the empty file is removed and the rename's error is reported.

This variant is weaker than the other two, and the comment should admit it. A crash between creation and rename leaves an empty file at the target, and anything another program writes into that empty file in the meantime is lost. For this reason link is tried first, and the placeholder is used only where links are refused. Neither fallback runs when renameat2 succeeds or fails for an ordinary reason such as EEXIST or ENOENT.

For the folder I could simply ignore EINVAL, but then SyncFolder would report success without having made the rename durable, and its declared contract is to set error when the folder cannot be synced. syncfs takes the descriptor that is already open and writes the whole file system through. It can be slower than fsync on a busy disk, yet it runs only where fsync is unavailable, and its own failure is still reported. I limit it to opens with O_DIRECTORY. For SyncFile, EINVAL may well mean that the path names something that cannot be synced, so that error stands.

Take a move from backup.partial to backup.db on an NFS mount, with the target name free. Today renameat2 returns -1 with EINVAL, error holds std::errc::invalid_argument and the file stays at backup.partial. With the fallback, link returns 0, unlink returns 0, error is clear and the file is at backup.db. If another program creates backup.db just before the link, link fails with EEXIST. That code is not among those that lead to the placeholder, so the caller receives std::errc::file_exists and both files keep their contents.

For SyncFolder, take a folder whose fsync returns -1 with EINVAL. Today error holds std::errc::invalid_argument after the call. In the new version the same EINVAL leads to syncfs, and error is clear when that returns 0. If fsync fails with EIO instead, LacksOperation is false, so EIO is reported as it is now. When open itself fails, fd is negative and syncfs is not attempted, so a path that names no folder still gives the open's error.

Tests on an ordinary file system can pin the contract: a move to a free name, a move to a taken name that gives file_exists and leaves both contents alone, and a move from a missing source that reports an error and creates nothing at the target. The fallbacks themselves need a mount without the flag or a replacement for renameat2 that fails with EINVAL. There I would check the same three cases, first with link working and then with link failing with EPERM, and also that no empty file remains after a failed rename.

@@ -1,5 +1,6 @@
 // The file system's part of the host on Linux: fsync, rename and renameat2, mkdir and open
-// with the user's modes, and device and inode numbers.
+// with the user's modes, and device and inode numbers. Where a file system lacks the fsync of
+// folders or the flag of renameat2, syncfs and link stand in for them.
 #include "kestrum/system/Files.h"
 
 #include <fcntl.h>
@@ -22,12 +23,58 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Whether a call failed because the file system or the kernel lacks the operation. EINVAL is the
+// usual answer to a rename flag or an fsync that a file system does not implement.
+bool LacksOperation(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
 void Sync(const std::filesystem::path& path, int flags, std::error_code& error) {
     error.clear();
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     // A failed open skips fsync, and the error is taken before close, which could overwrite errno.
     if (fd < 0 || ::fsync(fd) != 0) error = LastError();
+    // Some file systems have no fsync for folders. syncfs writes the whole file system through
+    // instead, a rename in the folder included. For a single file the error stands.
+    if (fd >= 0 && (flags & O_DIRECTORY) != 0 && LacksOperation(error)) {
+        error.clear();
+        if (::syncfs(fd) != 0) error = LastError();
+    }
     if (fd >= 0) ::close(fd);
+}
+
+// Claims the name `to` with an empty file and renames `from` over it. A crash in between leaves the
+// empty file, and what another program writes into it meanwhile is lost, so this is the last resort.
+void MoveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& error) {
+    // Fails with EEXIST when anything has the name already.
+    CreatePrivateFile(to, error);
+    if (error) return;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = LastError();
+        ::unlink(to.c_str());
+    }
+}
+
+// Moves `from` to `to` without replacing, for file systems that do not know RENAME_NOREPLACE.
+void MoveWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& error) {
+    error.clear();
+    // link refuses an existing `to` with EEXIST, and the new name has the complete file at once. A
+    // crash before unlink leaves two names for the same file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) != 0) {
+            // The old name stays, so the new one goes: a failed move leaves `from` as it was.
+            error = LastError();
+            ::unlink(to.c_str());
+        }
+        return;
+    }
+    error = LastError();
+    // A file system without hard links, such as FAT, answers EPERM.
+    if (LacksOperation(error) || error == std::errc::operation_not_permitted)
+        MoveOntoPlaceholder(from, to, error);
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
-    // O_DIRECTORY makes the open fail when the path names something other than a folder.
+    // O_DIRECTORY makes the open fail when the path names something other than a folder. It also
+    // tells Sync that syncfs may stand in for a missing fsync.
     Sync(folder, O_RDONLY | O_DIRECTORY, error);
 }
 
@@ -52,8 +100,11 @@
     error.clear();
     // The kernel checks for `to` and moves in one step, so a file created meanwhile is not
     // overwritten. EEXIST then compares equal to std::errc::file_exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        error = LastError();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    error = LastError();
+    // Some file systems, NFS among them, refuse the flag whatever the two paths are. Any other
+    // error, EEXIST included, is the answer.
+    if (LacksOperation(error)) MoveWithoutFlag(from, to, error);
 }
 
 void MakePrivateFolder(const std::filesystem::path& folder, std::error_code& error) {
@@ -64,7 +115,8 @@
 void CreatePrivateFile(const std::filesystem::path& file, std::error_code& error) {
     error.clear();
     // O_EXCL with O_CREAT refuses any existing name, even a dangling link. The mode is given at
-    // creation, so the file is never open to others, not even briefly.
+    // creation, so the file is never open to others, not even briefly. MoveOntoPlaceholder counts
+    // on the refusal to claim a name.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = LastError();
